FindVersionBlock gives up on a PE file whose resource section is larger in memory than in the file, as soon as a resource structure or the declared size of the version data reaches past the stored bytes. Such a section is legal: the loader fills the rest with zeros, so the resource is intact for the system while we report no version. Please make the search treat that unstored tail as zeros, and still return the block whenever the file holds the whole of it. Files in which we find a block today must give the same location.

A PE section has two sizes. SizeOfRawData says how many bytes the file stores, and VirtualSize says how many the section occupies in memory. When the second is larger, the loader fills the difference with zeros, so a linker or a size-reducing tool may leave trailing zeros out of the file. PeSection keeps only VirtualAddress, RawSize and RawPointer, so the search has no notion of that tail.

The consequence appears in Map. It accepts an address range only if Fits places the whole of it inside RawSize, and otherwise returns nothing. ReadResource then returns false and VersionBlock returns std::nullopt. One byte past the stored part is enough to lose the version, even if that byte is a zero whose value the format already fixes.

The structure most exposed to this is the 16-byte data entry. VersionBlock uses only its first two fields, the address and the size. The other eight bytes are the code page and a reserved field, and both are commonly zero. If the data entry is the last thing stored in the section, those are exactly the bytes a trimming tool drops.

Take a section with VirtualAddress 0x3000, VirtualSize 0x800, RawSize 0x400 and RawPointer 0x1200, and a data entry at address 0x33F8. Today Map evaluates Fits(0x3F8, 0x10, 0x400). Only 8 bytes remain after 0x3F8, so the test fails and the search ends. With the new lines the range fits in VirtualSize, and Map answers with file offset 0x15F8 and a length of 8. ReadResource reads those 8 bytes and sets the other 8 to zero, so the address and size come out intact.

The second exposed value is the declared size of the version data, which may include padding after the block. In the same section, let the data start at 0x3100 with a declared size of 0x400, and let the block's wLength be 0x2A0. Today 0x400 does not fit in the 0x300 bytes left after 0x100, so Map refuses, although the whole block is in the file. The new Map returns offset 0x1300 and length 0x300, and BlockAt gets 0x300 as its capacity. Since 0x2A0 is not greater than 0x300, the length check passes.

I want Map to report how much of the range is stored instead of returning a bare offset. Returning only an offset for a partly stored range would make the callers read past the section's raw data, into whatever follows it in the file. A small StoredRange with Offset and Length makes that mistake hard. ReadResource uses Length to decide where the zeros begin, and VersionBlock uses it as the capacity.

The simpler alternative is to clip every range to RawSize and ignore VirtualSize. I reject it because a damaged data entry that claims far more than its section has would then be accepted as well. Requiring the range to fit in VirtualSize keeps the declared size honest: it must still describe bytes that the section really has in memory.

Existing results must not move, so the order of the search matters. Map first goes through the sections looking for one that stores the whole range, with the same comparison as today, and only if there is none does it look for one that spans the range in memory. Merging the two tests into a single loop would let an earlier section with an oversized VirtualSize win over a later one that stores the bytes. That can only happen when sections overlap, but damaged files do that, and a second loop costs very little.

The usual case, where RawSize is rounded up and exceeds VirtualSize, is settled by the first loop, which never looks at VirtualSize. The same holds for a header that leaves VirtualSize at 0: Spans then accepts no nonempty range, and the stored bytes alone decide, as they do now.

A range may also lie entirely in the tail, or in a section that stores nothing at all. PeSection::Stored then reports a length of 0. Its offset may point beyond the end of the file, and a ByteSource may refuse even an empty read there, so ReadResource skips the read when nothing is stored and fills the whole buffer with zeros. For version data in such a place the capacity becomes 0, and BlockAt rejects any capacity below 2.

One case stays refused on purpose. If wLength itself reaches into the tail, the block is not wholly in the file. A BlockLocation is an offset and a length in the file, and ReadVersionBlock reads exactly that range again, so there is no truthful location to return. In the second example a wLength of 0x380 exceeds the capacity of 0x300, and BlockAt returns nothing. Because the capacity is the stored length, this needs no extra test in VersionBlock.

Directories go through ReadResource too, so they gain the same treatment. An entry whose last bytes were trimmed gets its high zero bytes back. A bogus entry count can now produce zero entries where the read used to fail, but the count is made of two 16-bit fields, so the buffer stays around a megabyte, and whatever such entries lead to still has to pass the root node check in BlockAt.

Little else has to change. The loop in FindInPe must read VirtualSize, which sits at byte 8 of each section header, directly before the address at byte 12; the table is already sized at 40 bytes per section, so no bound moves. The comments on BlockAt should say that the capacity counts stored bytes, because for a PE file it can now be smaller than the declared size. The function signatures that callers use stay as they are.

A test should build a PE image with VirtualSize above RawSize and cover three layouts: a data entry cut after its first eight bytes, a declared size that reaches into the tail while the block is fully stored, and a block that itself runs into the tail. The first two should yield a location that ReadVersionBlock accepts, and the third should yield nothing. A fourth case, with the declared size past both RawSize and VirtualSize, should also yield nothing, which pins the reason for reading VirtualSize at all.

@@ -1,8 +1,9 @@
 /*
  * Locates the VS_VERSIONINFO block inside a PE file's resources or an ELF file's named section,
  * reading only through a ByteSource. FindVersionBlock tries PE first: FindInPe reads the headers
- * and section table, and PeImage walks the resource directories and maps addresses to file
- * offsets. Failing that, ElfImage scans the section headers by name. Both routes end in BlockAt,
+ * and section table, and PeImage walks the resource directories and maps addresses to the bytes
+ * the file stores for them; what a section has in memory beyond those bytes counts as zeros.
+ * Failing that, ElfImage scans the section headers by name. Both routes end in BlockAt,
  * which accepts a location only when the bytes there form a fitting root node, and
  * ReadVersionBlock later rereads that location and checks it again.
  */
@@ -28,14 +29,16 @@
     return offset <= size && length <= size - offset;
 }
 
-// A block that starts at `offset` inside a container of `capacity` bytes.
+// A block that starts at `offset` inside a container of `capacity` bytes. Only bytes stored in the
+// file count towards the capacity, since the location returned is a range of the file.
 std::optional<BlockLocation> BlockAt(const ByteSource& file, std::uint64_t offset, std::uint64_t capacity) {
     std::uint8_t head[2];
     // The first two bytes are the root's wLength; a container under two bytes cannot hold even
     // that.
     if (capacity < 2 || !file.Read(offset, sizeof head, head)) return std::nullopt;
     const std::uint16_t length = ReadU16(head);
-    // A block claiming more than its container would spill into other data.
+    // A block claiming more than its container would spill into other data, or in a PE file reach
+    // into the part of a section that exists only in memory.
     if (length > capacity) return std::nullopt;
     std::vector<std::uint8_t> block(length);
     // The whole block is read and checked as a root node named VS_VERSION_INFO before its location
@@ -52,11 +55,38 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kSectionHeaderBytes = 40;
 
-// A section's address in memory and where its raw bytes lie in the file.
+// The leading part of an address range that the file stores. The rest of the range, if any, is
+// zero in memory and has no place in the file.
+struct StoredRange {
+    std::uint64_t Offset = 0;  // in the file; meaningless when Length is 0
+    std::uint64_t Length = 0;
+};
+
+// A section's address and size in memory and where its raw bytes lie in the file. When VirtualSize
+// is larger than RawSize, the loader fills the difference with zeros.
 struct PeSection {
     std::uint32_t VirtualAddress = 0;
+    std::uint32_t VirtualSize = 0;
     std::uint32_t RawSize = 0;
     std::uint32_t RawPointer = 0;
+
+    // True when the file stores all of the `length` bytes at `rva` in this section.
+    bool Stores(std::uint64_t rva, std::uint64_t length) const {
+        return rva >= VirtualAddress && Fits(rva - VirtualAddress, length, RawSize);
+    }
+
+    // True when the `length` bytes at `rva` lie in this section's memory, stored or not.
+    bool Spans(std::uint64_t rva, std::uint64_t length) const {
+        return rva >= VirtualAddress && Fits(rva - VirtualAddress, length, VirtualSize);
+    }
+
+    // The stored part of a range for which Stores or Spans holds.
+    StoredRange Stored(std::uint64_t rva, std::uint64_t length) const {
+        const std::uint64_t from = rva - VirtualAddress;
+        // A range may also start in the zero-filled tail, and then nothing of it is stored.
+        const std::uint64_t held = from < RawSize ? RawSize - from : 0;
+        return StoredRange{std::uint64_t{RawPointer} + from, std::min(length, held)};
+    }
 };
 
 struct ResourceEntry {
@@ -83,27 +113,39 @@
     PeImage(const ByteSource& file, std::vector<PeSection> sections, std::uint32_t resourceRva)
         : fFile(file), fSections(std::move(sections)), fResourceRva(resourceRva) {}
 
-    // File offset of `length` bytes at an address; they must lie in one section's file data.
-    std::optional<std::uint64_t> Map(std::uint64_t rva, std::uint64_t length) const {
-        // The whole range must fit in one section's raw data: with VirtualAddress 0x3000, RawSize
+    // Where the file stores the `length` bytes at an address. They must lie in one section; the
+    // result is shorter than `length` when they run into its zero-filled tail.
+    std::optional<StoredRange> Map(std::uint64_t rva, std::uint64_t length) const {
+        // A section that stores the whole range is preferred: with VirtualAddress 0x3000, RawSize
         // 0x800 and RawPointer 0x1200, address 0x3100 for 0x10 bytes maps to 0x1300.
         for (const auto& s : fSections) {
-            if (rva >= s.VirtualAddress && Fits(rva - s.VirtualAddress, length, s.RawSize)) {
-                return std::uint64_t{s.RawPointer} + (rva - s.VirtualAddress);
-            }
+            if (s.Stores(rva, length)) return s.Stored(rva, length);
+        }
+        // Otherwise the range must at least fit in a section's memory: with VirtualSize 0x1000 in
+        // the same section, address 0x37F8 for 0x10 bytes maps to 0x19F8, of which 8 are stored.
+        for (const auto& s : fSections) {
+            if (s.Spans(rva, length)) return s.Stored(rva, length);
         }
         return std::nullopt;
     }
 
-    // Reads bytes at `offset` from the start of the resource section.
+    // Reads bytes at `offset` from the start of the resource section, as they are in memory: those
+    // that the file does not store are zero.
     bool ReadResource(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
         // Directory offsets count from the resource section's address, so it is added before
         // mapping.
         const auto at = Map(std::uint64_t{fResourceRva} + offset, length);
-        return at && fFile.Read(*at, length, out);
-    }
-
-    // At most `limit` entries of the resource directory at `offset`.
+        if (!at) return false;
+        // Never more than length, so it fits a size_t.
+        const auto stored = static_cast<std::size_t>(at->Length);
+        // With nothing stored the offset may lie past the end of the file, so it is not read.
+        if (stored != 0 && !fFile.Read(at->Offset, stored, out)) return false;
+        std::fill(out + stored, out + length, std::uint8_t{0});
+        return true;
+    }
+
+    // At most `limit` entries of the resource directory at `offset`. Parts of it in the section's
+    // zero-filled tail read as zeros.
     std::optional<std::vector<ResourceEntry>> Directory(std::uint32_t offset, std::size_t limit) const {
         std::uint8_t header[16];
         if (!ReadResource(offset, sizeof header, header)) return std::nullopt;
@@ -138,16 +180,20 @@
         // The chosen language must point at a data entry, not at yet another directory.
         if ((language.Data & kHighBit) != 0) return std::nullopt;
 
+        // The last eight bytes, code page and a reserved field, are often zero, so an entry at the
+        // end of the stored data may be cut short in the file.
         std::uint8_t dataEntry[16];
         if (!ReadResource(language.Data, sizeof dataEntry, dataEntry)) return std::nullopt;
         // A data entry holds the data's address and size; sizes over 65535 are capped, since the
         // block cannot be larger.
-        const std::uint64_t capacity = std::min<std::uint64_t>(ReadU32(dataEntry + 4), kMaxBlockBytes);
+        const std::uint64_t declared = std::min<std::uint64_t>(ReadU32(dataEntry + 4), kMaxBlockBytes);
         // The data's address is absolute rather than relative to the resource section, so Map is
         // used directly.
-        const auto offset = Map(ReadU32(dataEntry), capacity);
-        if (!offset) return std::nullopt;
-        return BlockAt(fFile, *offset, capacity);
+        const auto data = Map(ReadU32(dataEntry), declared);
+        if (!data) return std::nullopt;
+        // The declared size may include padding that the file does not store. The block itself must
+        // be stored whole, so only the stored part is its container.
+        return BlockAt(fFile, data->Offset, data->Length);
     }
 
 private:
@@ -195,9 +241,9 @@
     std::vector<PeSection> sections(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = &table[i * kSectionHeaderBytes];
-        // VirtualAddress, SizeOfRawData and PointerToRawData sit at bytes 12, 16 and 20 of each
-        // section header.
-        sections[i] = {ReadU32(s + 12), ReadU32(s + 16), ReadU32(s + 20)};
+        // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData sit at bytes 8, 12, 16
+        // and 20 of each section header; PeSection lists the address first.
+        sections[i] = {ReadU32(s + 12), ReadU32(s + 8), ReadU32(s + 16), ReadU32(s + 20)};
     }
     return PeImage(file, std::move(sections), resourceRva).VersionBlock();
 }
